The benchmark only measures downloads that begin with an empty file, because every run deletes FILE first. The update downloader is built to go on from the length the local file already has, and nothing here measures that case. Please add a mode, called as `resume URL FILE HAVE`, that puts the first HAVE bytes of the served archive in FILE and then measures the update downloader finishing it. Preparing and checking the file must stay out of the reported time and peak memory, and bytes_written should count only what the run fetched. A run that adds nothing, or whose file departs from the archive's bytes, must fail. `ranges` and `single` keep their output.

The program measures one download per process, so that time and peak memory belong to that download alone. Both download modes go through the same branch of `main`, which calls `std::filesystem::remove(argv[3])` before it starts the clock. That is right for a comparison from zero, but it also means that a partial file can never reach the downloader. Even if someone prepares FILE by hand, `ranges` deletes it and fetches everything again.

This matters because going on from an existing file is a stated purpose of `UpdateDownloader`: its header says that each range is appended at once and that a broken-off download continues from the length the local file has. It is the case a user with a poor connection meets, and it takes a different start from a fresh download. I want a third download mode for it, and I call it `resume`, with the number of bytes already present as its last argument.

The simplest alternative is to stop deleting the file and let the caller supply a partial one. I reject that because it changes what `ranges` does when FILE happens to exist, and it leaves each caller to produce a correct prefix. Another alternative is to call the downloader twice in one process and stop it midway. Then the peak would cover both downloads, and the stopping point would depend on timing. Writing a known prefix gives an exact and repeatable starting point.

The prefix is easy to make because `archive` computes each byte from its position only, as `(i * 7 + i / 251) & 0xFF`. The size of the archive plays no part, so the first HAVE bytes are the same for any archive at least that long. I move the formula into `archiveByte` and let `archive` call it. The server, the prepared prefix and the later check then share one definition and cannot drift apart.

Memory needs care here. `peakKilobytes` reads `ru_maxrss`, which is the high-water mark of the whole process, so anything allocated before the download counts as well. Building the prefix with `archive(have)` would put a string of HAVE bytes into the figure, and for a large prefix that could exceed what the downloader itself uses. `writeStart` therefore writes byte by byte through the buffered `std::FILE`, which keeps the preparation small whatever HAVE is. It also runs before `steady_clock::now()`, so its time is not reported. For the same reason I read the peak right after the download, before the result is checked.

The third printed number needs a correction for this mode. Today it is `std::filesystem::file_size(argv[3])`, which equals the bytes written only because the file starts out absent. With a prefix in place the file size would overstate the work, and a rate computed from it would be wrong. I subtract `have`, which is 0 for `ranges` and `single`, so those two still print the file size.

Take an archive of 1000000 bytes and a HAVE of 300000. At present `resume URL FILE 300000` matches no branch, so the program prints the usage text and returns 2, while `ranges URL FILE` on a file already holding 300000 bytes removes it and reports 1000000. With the new mode the prefix is written, the downloader fetches the rest, and the last number is 700000. HAVE need not be a multiple of the 20 KB range size, and 300000 is not one, which makes it a useful value to try.

A resumed download can also go wrong in a way a fresh one cannot: the join between the old and the new bytes may be off. I therefore compare the finished file with the archive's bytes in `holdsArchive`. If the downloader started over and appended from the beginning, position 300000 would hold 0, whereas `archiveByte(300000)` is 203, so the run would fail. The check is limited to `resume`, because `ranges` and `single` accept any URL today, and a file from another server has no reason to follow this pattern.

The comparison has two limits. The pattern repeats every 64256 bytes, that is 256 times 251, so a wrong start that is off by an exact multiple of that distance looks correct. The comment on `archiveByte` says so, and such a run would still show up in the printed count, which would be too large. The comparison also cannot tell that the end is missing, since a shorter file still matches. For that I rely on the result of `download()`, which its header describes as true exactly when the whole download ends as complete, and on the printed count.

If HAVE reaches or exceeds the archive's size, there is nothing left to fetch. The server answers such a range with a 416, and the downloader probably treats that as an end of some kind, but I do not need to know which. If it returns false the existing failure message applies, and if it returns true the condition `total <= have` fails the run. Printing a time for a download of zero bytes would only mislead. The same condition keeps the unsigned subtraction from wrapping around.

`have` is parsed before the file is removed, so a HAVE that is not a number ends the program without deleting anything. It goes through `std::stoul`, as BYTES does for `serve`. A test should pin down that 300000 of 1000000 yields 700000 and a file identical to the archive, that a HAVE of 0 reports the full size, and that a HAVE equal to the archive's size returns 1. It should also confirm that `ranges` on an existing file still starts from nothing.

@@ -3,8 +3,11 @@
 //   tidelark_download_bench serve BYTES          serves an archive of BYTES over loopback
 //                                                until stdin closes; prints its URL
 //   tidelark_download_bench ranges URL FILE      the update downloader, 20 KB ranges
+//   tidelark_download_bench resume URL FILE HAVE the update downloader again, going on from a
+//                                                file with the first HAVE bytes of the archive
 //   tidelark_download_bench single URL FILE      one plain GET of the whole archive (libcurl)
-// Each download prints "seconds peak_kilobytes bytes_written".
+// Each download prints "seconds peak_kilobytes bytes_written"; the HAVE bytes that were there
+// before are not counted as written. `resume` needs the URL of `serve`: it checks the bytes.
 
 #include "online/updatedownloader.h"
 #include "platform/clock.h"
@@ -30,10 +33,16 @@
     return usage.ru_maxrss;
 }
 
+// The archive's byte at a position, whatever the archive's size. The pattern repeats
+// every 64256 bytes (256 * 251).
+char archiveByte(std::size_t i) {
+    return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
 std::string archive(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = archiveByte(i);
     }
     return bytes;
 }
@@ -71,6 +80,20 @@
     return ok;
 }
 
+// Leaves the first `size` bytes of the archive in the file, as a download broken off there
+// would. Never holds them all: the peak memory printed is to be the download's.
+bool writeStart(const std::string& path, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < size && ok; ++i) {
+        ok = std::fputc(archiveByte(i), out) != EOF;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
 bool ranges(const std::string& url, const std::string& path) {
     SystemClock clock;
     UpdateDownloader downloader(clock);
@@ -81,6 +104,23 @@
     return downloader.download();
 }
 
+// Whether every byte in the file is the archive's byte at that position.
+bool holdsArchive(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::size_t at = 0;
+    int byte = std::fgetc(in);
+    while (byte != EOF && byte == static_cast<unsigned char>(archiveByte(at))) {
+        ++at;
+        byte = std::fgetc(in);
+    }
+    const bool ok = byte == EOF && std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +128,32 @@
     if (mode == "serve" && argc == 3) {
         return serve(std::stoul(argv[2]));
     }
-    if ((mode == "ranges" || mode == "single") && argc == 4) {
+    const bool resuming = mode == "resume" && argc == 5;
+    if (resuming || ((mode == "ranges" || mode == "single") && argc == 4)) {
+        const std::size_t have = resuming ? std::stoul(argv[4]) : 0;
         curl_global_init(CURL_GLOBAL_DEFAULT);
         std::filesystem::remove(argv[3]);
+        if (resuming && !writeStart(argv[3], have)) {
+            std::cerr << mode << ": the started file could not be written\n";
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = mode == "ranges" ? ranges(argv[2], argv[3]) : single(argv[2], argv[3]);
+        const bool ok = mode == "single" ? single(argv[2], argv[3]) : ranges(argv[2], argv[3]);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const long peak = peakKilobytes(); // before the check below can add to it
         if (!ok) {
             std::cerr << mode << ": the download failed\n";
             return 1;
         }
-        std::cout << took.count() << " " << peakKilobytes() << " " << std::filesystem::file_size(argv[3]) << "\n";
+        const auto total = std::filesystem::file_size(argv[3]);
+        if (resuming && (total <= have || !holdsArchive(argv[3]))) {
+            std::cerr << mode << ": the started file was not continued correctly\n";
+            return 1;
+        }
+        std::cout << took.count() << " " << peak << " " << total - have << "\n";
         return 0;
     }
-    std::cerr << "usage: tidelark_download_bench serve BYTES | ranges URL FILE | single URL FILE\n";
+    std::cerr << "usage: tidelark_download_bench serve BYTES | ranges URL FILE | resume URL FILE HAVE | "
+                 "single URL FILE\n";
     return 2;
 }
